BuildCommDCB picks its settings out of a list of split fields by number, from 0 to 4, and signals an unreadable field differently from one setting to the next: a zero, a npos or a NUL character. The parity and flow fields each repeat the same one-letter handling, and every call allocates a vector for at most five useful fields. Please rework the parsing so that each setting is read by name, an unreadable value is reported one way by the helpers, and splitting needs no heap allocation. Results and the DCB contents must stay exactly as they are for every mode string.

BuildCommDCB reads a mode string such as "96,e,7,1,p" by splitting it into a vector of string views and then asking for fields by position. The lambdas field and present turn a position into text or into a yes-or-no answer, so the function is full of calls such as present(2) and field(2). To know that 2 means data bits, a reader has to count commas or look at which DCB member is written further down. Nothing in the code itself ties the position to the setting.

The second weakness is how failure travels. The function number returns 0 for anything it cannot read, and baudRate passes that 0 on, with a comment saying that BuildCommDCB rejects it. The parity branch signals failure with npos, and the flow branch uses a NUL character. Each signal works, but each needs its own explanation, and the 0 from number means two things at once: the text "0" and the text "abc" look the same to its callers.

The third point is repetition. Parity and flow both accept exactly one character in either case, and both spell out the size check, the tolower call and the casts to and from unsigned char. These expressions are the hardest ones to read in the function, and they have to agree with each other for no reason other than that both fields hold a letter.

The vector is also larger than the job. The format has five settings, yet fields pushes an entry for every comma-separated piece, however many there are, and BuildCommDCB then uses the size only to check that it is at most five and that a position exists. A fixed record with five views and one flag carries everything the function needs, and the views still point into the caller's string, as they do now.

So I give the split result a small struct, ModeFields, with members baud, parity, data, stop and flow, plus a surplus flag. A view that is empty covers both a blank field and one that is not given. Today's present lambda treats those two cases alike as well, because it demands both that the position exists and that the text is not empty, so no information that matters is lost.

The delicate part is the surplus flag. Today "9600,n,8,1,p," splits into six pieces, the last one empty, so f.size() <= 5 is false and ok starts out false. If I checked only whether any text is left after the fifth field, this string would start to pass. Instead, the loop in fields visits the five members in order and returns as soon as no comma follows. If it runs to its end, the fifth field was closed by a comma, so a sixth field exists even if it is blank, and surplus becomes true.

For "9600,,8," the loop stores "9600", an empty view, "8" and another empty view, and it returns at the fourth field because no further comma is found. The flow member is never assigned and stays empty, and surplus stays false. Under the present lines the same string gives a vector of four entries, and present(4) is false because the position does not exist. Both ways the baud rate becomes 9600, the data bits become 8, and parity and stop bits are skipped.

For unreadable values I use std::optional from the standard library, which fits because the file already relies on std::string_view and therefore on C++17. The function number returns std::nullopt for an empty text, for more than nine characters and for any character that is not a digit. The text "0" now yields the value 0, which is what it says, and the decision that 0 is no usable rate moves into baudRate, where it belongs.

That move needs care, because 0 must still be refused as a baud rate. With "0,n,8,1", number gives 0 today, no entry of kShort matches, and baudRate returns 0, so BuildCommDCB leaves BaudRate alone and sets ok to false. With the new lines, number gives an optional holding 0, baudRate turns it into std::nullopt, and the same else branch runs. For "96", the table still answers 9600, and "1200" still comes through as written.

An empty baud field deserves a comment. The other fields are skipped when they are empty, but the baud rate is always read, so an empty one fails the call. The current code does this silently through the 0 that number returns for an empty string. I keep the behaviour and say it in a comment at that place, and I also state it in the description at the top of the file, where an absent field currently sounds harmless in every case.

The shared letter helper returns the lower-case character of a one-character field and std::nullopt otherwise. Parity then searches "noems" only when there is a letter, so 'E' still finds position 2, while "even" gives npos and takes the failing branch. For flow, comparing the optional with 'p' and 'x' is false when it is empty, so a field such as "px" matches neither letter. The flow variable then keeps CommFlow::None, as the comment above that branch promises.

I considered going further and giving each setting its own reader function, with a generic step that stores the result. Parity also sets DCB_fParity beside its member, and flow starts from a default value, so that generic step would need a callback for each field. For five short branches, this is more machinery than it saves. Keeping the branches in BuildCommDCB, with named inputs, leaves the writes to the DCB where a reader looks for them.

Nothing changes for callers. PortRecord.cpp passes a default mode and a text to BuildCommDCB, and the signature, the return value and the members written stay the same for both. Data bits are still accepted from 5 to 8, now with a check that a number was read at all, and the stop field is still compared with "1", "1.5" and "2".

The existing test compares the return value for a mode string, which makes it a good place to pin the borders down. The cases worth having are a trailing comma after the fifth field, which must fail while the readable fields are still written, an empty baud field, a baud rate of "0", an upper-case parity letter, and a two-letter flow field that ends with no flow control. All of these should give the same answer before and after the rework, so they can be written first.

@@ -2,18 +2,24 @@
  * Parses a mode string such as "96,e,7,1,p" (baud, parity, data bits, stop bits, flow) into a DCB.
  * The string is split on commas and trimmed by fields(), and each field is checked on its own: a
  * good one is written into the DCB and a bad one only turns the result to FALSE. An absent or
- * empty field leaves that DCB member as it was. Flow control is the exception: it is always
- * applied, None when not given.
+ * empty field leaves that DCB member as it was, and is no error except for the baud rate, which
+ * has to be given. Flow control is always applied, None when not given.
  */
 #include <platform/comm_mode.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace plat {
 namespace {
+
+// The fields of a mode string in their order, each trimmed, and empty when blank or not given.
+struct ModeFields {
+    std::string_view baud, parity, data, stop, flow;
+    bool surplus = false; // the string has more fields than these five
+};
 
 std::string_view trimmed(std::string_view s)
 {
@@ -24,36 +30,48 @@
     return s;
 }
 
-// Always yields at least one field: "" gives one empty field, and "9600,,8," gives four, of which
-// the second and fourth are empty.
-std::vector<std::string_view> fields(std::string_view mode)
+// "" leaves all five fields empty, and "9600,,8," fills only the baud rate and the data bits. The
+// views point into mode.
+ModeFields fields(std::string_view mode)
 {
-    std::vector<std::string_view> out;
-    for (;;) {
+    ModeFields out;
+    for (std::string_view* field : {&out.baud, &out.parity, &out.data, &out.stop, &out.flow}) {
         const auto comma = mode.find(',');
-        out.push_back(trimmed(mode.substr(0, comma)));
+        *field = trimmed(mode.substr(0, comma));
         if (comma == std::string_view::npos)
             return out;
         mode.remove_prefix(comma + 1);
     }
+    // A comma closed the fifth field, so there is a sixth one, even if it is blank.
+    out.surplus = true;
+    return out;
 }
 
-// Digits only, at most nine of them; 0 for anything else.
-DWORD number(std::string_view s)
+// The lower-case form of a one-character field; nullopt for any other length.
+std::optional<char> letter(std::string_view s)
+{
+    if (s.size() != 1)
+        return std::nullopt;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(s.front())));
+}
+
+// Digits only, at most nine of them; nullopt for anything else.
+std::optional<DWORD> number(std::string_view s)
 {
     // Nine digits at most keeps n below 10^9, so n * 10 + digit never overflows a 32-bit DWORD.
     if (s.empty() || s.size() > 9)
-        return 0;
+        return std::nullopt;
     DWORD n = 0;
     for (char c : s) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
-            return 0;
+            return std::nullopt;
         n = n * 10 + static_cast<DWORD>(c - '0');
     }
     return n;
 }
 
-DWORD baudRate(std::string_view s)
+// The rate that a baud field stands for; nullopt when it is not a number or is 0.
+std::optional<DWORD> baudRate(std::string_view s)
 {
     struct Short {
         DWORD written, rate;
@@ -63,11 +81,12 @@
         {96, 9600}, {19, 19200}, {192, 19200}, {384, 38400}, {576, 57600}, {1152, 115200},
     };
     // Short forms map to their rate ("96" gives 9600; "19" and "192" both give 19200); any other
-    // number is taken as written, so "1200" stays 1200. A non-number gives 0, which BuildCommDCB
-    // rejects.
-    const DWORD n = number(s);
+    // number except 0 is taken as written, so "1200" stays 1200.
+    const std::optional<DWORD> n = number(s);
+    if (!n || *n == 0)
+        return std::nullopt;
     for (const auto& e : kShort)
-        if (e.written == n)
+        if (e.written == *n)
             return e.rate;
     return n;
 }
@@ -90,27 +109,22 @@
 {
     if (!mode || !dcb)
         return FALSE;
-    const std::vector<std::string_view> f = fields(mode);
-    // More than five fields fails, but parsing still goes on, so the valid fields are written
-    // anyway.
-    bool ok = f.size() <= 5;
-    auto field = [&](std::size_t i) { return i < f.size() ? f[i] : std::string_view(); };
-    auto present = [&](std::size_t i) { return i < f.size() && !f[i].empty(); };
+    const ModeFields f = fields(mode);
+    // A surplus field fails, but parsing still goes on, so the valid fields are written anyway.
+    bool ok = !f.surplus;
 
-    if (const DWORD baud = baudRate(field(0)))
-        dcb->BaudRate = baud;
+    // Read even when empty: a mode string without a baud rate fails.
+    if (const auto baud = baudRate(f.baud))
+        dcb->BaudRate = *baud;
     else
         ok = false;
 
-    if (present(1)) {
+    if (!f.parity.empty()) {
         // The letter's position in this string is the Parity value: 'e' gives 2. Any field longer
         // than one character is rejected.
-        static constexpr char kLetters[] = "noems";
-        const std::string_view p = field(1);
-        const auto at =
-            p.size() == 1
-                ? std::string_view(kLetters).find(static_cast<char>(std::tolower(static_cast<unsigned char>(p[0]))))
-                : std::string_view::npos;
+        static constexpr std::string_view kLetters = "noems";
+        const auto c = letter(f.parity);
+        const auto at = c ? kLetters.find(*c) : std::string_view::npos;
         if (at != std::string_view::npos) {
             dcb->Parity = static_cast<BYTE>(at);
             dcb->setFlag(DCB_fParity, at != NOPARITY);
@@ -118,29 +132,27 @@
             ok = false;
         }
     }
-    if (present(2)) {
-        const DWORD bits = number(field(2));
-        if (bits >= 5 && bits <= 8)
-            dcb->ByteSize = static_cast<BYTE>(bits);
+    if (!f.data.empty()) {
+        const auto bits = number(f.data);
+        if (bits && *bits >= 5 && *bits <= 8)
+            dcb->ByteSize = static_cast<BYTE>(*bits);
         else
             ok = false;
     }
-    if (present(3)) {
-        const std::string_view s = field(3);
-        if (s == "1")
+    if (!f.stop.empty()) {
+        if (f.stop == "1")
             dcb->StopBits = ONESTOPBIT;
-        else if (s == "1.5")
+        else if (f.stop == "1.5")
             dcb->StopBits = ONE5STOPBITS;
-        else if (s == "2")
+        else if (f.stop == "2")
             dcb->StopBits = TWOSTOPBITS;
         else
             ok = false;
     }
     // A bad flow field still applies None here, because SetCommFlow below runs in every case.
     CommFlow flow = CommFlow::None;
-    if (present(4)) {
-        const std::string_view s = field(4);
-        const char c = s.size() == 1 ? static_cast<char>(std::tolower(static_cast<unsigned char>(s[0]))) : 0;
+    if (!f.flow.empty()) {
+        const auto c = letter(f.flow);
         if (c == 'p')
             flow = CommFlow::Hardware;
         else if (c == 'x')
